While the picker has the pointer grabbed, a window above it such as the bar gets only its clicks. It gets no hover as the pointer crosses it and no wheel turns, so it looks dead. Clicks with two buttons also break: the second button's release is lost, and a button pressed over the bar during a press on the picker takes that click away.

Let such a window hover and scroll as usual during the grab, and keep every click where its first press landed, until its last button is released. Hover must end when the grab does.

While the pointer is grabbed, the panel stands between the user and everything above it. The present code handles only one part of that: `aboveThePicker` finds a widget whose window stands strictly above `kPickerLevel`, and `forward` hands it a copy of a press, and then of the moves and release that follow. Whatever happens between clicks goes nowhere. In `mouseMoveEvent` a move is accepted and then forwarded only if `passedTo_` is set, which is never true before a press.

Moves without a button probably do not even arrive today. Qt discards a buttonless move for a widget without mouse tracking, and `grabClicks` only stores the callback and calls `grabMouse`. The window above therefore sees neither an enter event nor a leave event, and a button on it cannot highlight. The wheel has the same problem: no path here carries a wheel event to the window under the pointer.

Clicks themselves have a weakness as soon as two buttons are involved. `mousePressEvent` chooses the target again on every press, and `mouseReleaseEvent` empties `passedTo_` on the first release. Take a left press and a right press on the bar, then a left release and a right release. Both presses are forwarded, and so is the left release. The right release then finds `passedTo_` null, and because `pressed_` is false it reaches nobody. The bar's widget is left believing that the right button is still down.

The reverse order is wrong as well. A left press on the picker sets `pressed_` to true. A right press over the bar, with the left button still held, then sets `passedTo_` to the bar's widget. The left release now goes to the bar, which never saw a left press. With the new rule the right press stays with the picker, because another button is already held, and it sets `pressed_` to false. Neither release then counts as a click, which matches the existing rule that another button cancels one.

The rule I want is that a click runs from its first press to its last release. `othersHeld` expresses it by taking the event's own button out of `buttons()` and asking whether anything remains. Taking the own button out means that I need not rely on whether `buttons()` includes it. A press chooses a target only when nothing else is held, and a release clears `passedTo_` only under the same condition. That clearing still happens before the event is forwarded, so a handler that reacts to the last release finds the click finished, as it does today.

Hover and wheel need some state and a way to receive wheel events, and the class declares neither a wheel handler nor a member for hovered widgets. Its declaration is used elsewhere, so I prefer to keep both needs local. A small `QObject`, `AboveRelay`, becomes a child of the panel for as long as the grab lasts. It installs itself as an event filter for the wheel and remembers the hovered widgets. An application-wide filter would also work, but it would see every event of the program in order to serve one window.

Forwarding buttonless moves alone would not be enough. A widget's `underMouse()` follows enter and leave events, and during the grab Qt treats the panel as the receiver. The relay therefore sends these events itself. It builds the chain from the widget under the pointer up to its window and compares it with the previous chain. Widgets that are left get `Leave`, innermost first, and newly entered ones get `QEnterEvent`, outermost first. A move inside the same widget sends neither, and only the move itself is forwarded.

Widgets with `WA_Hover` normally repaint because Qt's own dispatch also sends them hover events. I do not imitate those: their constructor has changed between Qt 6 releases, and the visible need is a repaint. `cross` calls `update()` on such a widget after the crossing, by which time `underMouse()` has its new value. A widget that reacts to `HoverEnter` itself would still miss that event. I doubt that the bar has one, but this should be checked.

For the wheel, suppose the bar's window starts at global (300, 0), stands at level 30, and the user turns the wheel by an angle delta of 120 at global (400, 20). At present nothing in the routing passes that event on, so the bar does not scroll. With the relay, `aboveThePicker` returns the bar's widget. If that widget fills the window, it receives a copy at local (100, 20) with the same delta, modifiers and phase. Over the picker itself the filter leaves the event alone. The filter watches the panel, so it relies on the picker's view leaving wheel events unaccepted, which it probably does.

While a button is held, hover stays as it is, which is also how Qt treats an ordinary drag. `mouseMoveEvent` first serves `passedTo_`, then returns if any button is down, and only otherwise lets the relay follow the pointer. After a drag that ends away from the bar, the old highlight therefore lasts until the next buttonless move. I also leave hover alone at the moment of the grab, because the window system may still deliver a leave event of its own just after it. The first move then starts from an empty chain.

The end of the grab needs some care about order. `releaseClicks` now clears `passedTo_` and `pressed_`, since a click with a button still held must not carry over into the next grab. It turns tracking off and deletes the relay, whose destructor sends the remaining leave events. Only then does it call `releaseMouse`. If the pointer is really over the bar at that point, Qt's own enter event probably comes after our leave event, and the bar stays highlighted correctly.

A handler on the bar may well close the picker and so delete the relay while the relay is still passing an event on. For that reason `hover` stores the new chain first and then works on local copies, and forwarding is the last step in both `follow` and `eventFilter`. The targets are held in `QPointer`, since an enter handler may destroy a widget before the move reaches it. In `releaseClicks`, `clicked_` is emptied first, so a nested call returns at once.

There is a cost: every buttonless move during the grab now calls `QApplication::widgetAt`, which on X probably means a round trip to the server. That only happens while the picker holds the pointer, and the press handler already makes the same query, so I accept it. `grabClicks` keeps its signature, and the picker code that calls it and `releaseClicks` needs no change. A single left click on the picker still reaches the callback on release.

Tests should place a plain window at a level above 26 over the panel and grab the clicks. One should move the pointer onto it and off again, expecting one enter and one leave. Another should call `releaseClicks` while it is hovered and expect the leave event. A wheel event sent to the panel should arrive with its delta and local position. For two buttons, both orders above deserve a case: all four events reach the bar in the first, and in the second the bar gets nothing and the callback does not run.

@@ -1,21 +1,26 @@
 /*
  * Puts one display's picker view in a top-level window and routes the keyboard and mouse to the
- * picker's callbacks. While the pointer is grabbed, each press decides where its whole click goes:
- * to a window above the picker, or to the callback given to grabClicks(). Without translucency the
+ * picker's callbacks. While the pointer is grabbed, the first press decides where its whole click
+ * goes: to a window above the picker, or to the callback given to grabClicks(). Between clicks a
+ * window above the picker also gets the pointer's hover and its wheel. Without translucency the
  * window's shape is cut from the view's open region, first when the panel is shown and again after
  * the view reports a change.
  */
 #include "app/ui/picker/picker_panel.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/model/app_screen.h"
 #include "app/stage/window_level.h"
@@ -113,22 +118,10 @@
     WindowShape::cut(this, rects);
 }
 
-void PickerPanel::grabClicks(std::function<void(QPoint)> clicked) {
-    // A stored callback also marks the pointer as grabbed: the mouse handlers and releaseClicks()
-    // test it, so it must not be empty.
-    clicked_ = std::move(clicked);
-    grabMouse();
-}
-
-void PickerPanel::releaseClicks() {
-    if (!clicked_) return;
-    clicked_ = {};
-    releaseMouse();
-}
-
 namespace {
 
-// A window standing above the picker (the bar) keeps its clicks while the picker takes them all.
+// A window standing above the picker (the bar) keeps its clicks, hover and wheel while the picker
+// has the pointer grabbed.
 QWidget* aboveThePicker(QPoint global) {
     QWidget* w = QApplication::widgetAt(global);
     // Strictly above level 26, so another picker panel at the same level does not count and its
@@ -145,14 +138,123 @@
     QApplication::sendEvent(to, &copy);
 }
 
+void forward(QWidget* to, const QWheelEvent& event) {
+    const QPointF global = event.globalPosition();
+    QWheelEvent turned(to->mapFromGlobal(global), global, event.pixelDelta(), event.angleDelta(),
+                       event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    QApplication::sendEvent(to, &turned);
+}
+
+// Whether buttons are held besides the one the event is about: such a press joins a click under
+// way, and such a release does not end it.
+bool othersHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// Gives the windows above the picker their hover and wheel while the panel has the pointer. It is
+// the panel's child for as long as the grab lasts. A handler it passes an event to may end the
+// grab and so delete it; nothing here touches a member after passing an event on.
+class AboveRelay : public QObject {
+public:
+    explicit AboveRelay(QWidget* panel) : QObject(panel) {
+        setObjectName(name());
+        panel->installEventFilter(this);
+    }
+    ~AboveRelay() override { hover(nullptr, {}); }
+
+    // The panel's relay; none while its pointer is not grabbed.
+    static AboveRelay* of(const QWidget& panel) {
+        return static_cast<AboveRelay*>(panel.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows a move made with no button held.
+    void follow(const QMouseEvent& move) {
+        const QPointer<QWidget> to = aboveThePicker(move.globalPosition().toPoint());
+        hover(to, move.globalPosition());
+        if (to) forward(to, move);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QWidget* to = aboveThePicker(wheel.globalPosition().toPoint());
+        if (!to) return false;
+        event->accept();
+        forward(to, wheel);
+        return true;
+    }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static QString name() { return QStringLiteral("aboveRelay"); }
+
+    static bool holds(const Chain& chain, const QPointer<QWidget>& widget) {
+        return std::find(chain.begin(), chain.end(), widget) != chain.end();
+    }
+
+    static void cross(QWidget* widget, QEvent& event) {
+        const QPointer<QWidget> alive = widget;
+        QApplication::sendEvent(widget, &event);
+        // Qt's own dispatch also sends hover events, which make such a widget repaint.
+        if (alive && alive->testAttribute(Qt::WA_Hover)) alive->update();
+    }
+
+    // Brings the hover to `over` and its parents: the widgets left hear of it innermost first, then
+    // those entered outermost first, the order Qt keeps.
+    void hover(QWidget* over, QPointF global) {
+        Chain now;
+        for (QWidget* w = over; w; w = w->isWindow() ? nullptr : w->parentWidget()) now.push_back(w);
+        const Chain before = std::exchange(hovered_, now);
+        for (const QPointer<QWidget>& w : before) {
+            if (!w || holds(now, w)) continue;
+            QEvent left(QEvent::Leave);
+            cross(w, left);
+        }
+        for (auto it = now.rbegin(); it != now.rend(); ++it) {
+            QWidget* w = *it;
+            if (!w || holds(before, *it)) continue;
+            QEnterEvent entered(w->mapFromGlobal(global), w->window()->mapFromGlobal(global), global);
+            cross(w, entered);
+        }
+    }
+
+    // The hovered widget and its parents up to the window, innermost first.
+    Chain hovered_;
+};
+
 }  // namespace
+
+void PickerPanel::grabClicks(std::function<void(QPoint)> clicked) {
+    // A stored callback also marks the pointer as grabbed: the mouse handlers and releaseClicks()
+    // test it, so it must not be empty.
+    clicked_ = std::move(clicked);
+    // Moves with no button held carry the hover; Qt drops them without tracking.
+    setMouseTracking(true);
+    if (!AboveRelay::of(*this)) new AboveRelay(this);
+    grabMouse();
+}
+
+void PickerPanel::releaseClicks() {
+    if (!clicked_) return;
+    clicked_ = {};
+    passedTo_ = nullptr;
+    pressed_ = false;
+    setMouseTracking(false);
+    // Ends the hover while the pointer is still grabbed, so that Qt's own enter events come after.
+    delete AboveRelay::of(*this);
+    releaseMouse();
+}
 
 void PickerPanel::mousePressEvent(QMouseEvent* event) {
     if (!clicked_) return QWidget::mousePressEvent(event);
     event->accept();
-    // Chosen once per press; the moves and the release follow it there, even if the pointer has
-    // left that window by then.
-    passedTo_ = aboveThePicker(event->globalPosition().toPoint());
+    // Chosen by the first press of a click; further buttons, the moves and the releases follow it
+    // there, even if the pointer has left that window by then.
+    if (!othersHeld(*event)) passedTo_ = aboveThePicker(event->globalPosition().toPoint());
     if (passedTo_) return forward(passedTo_, *event);
     pressed_ = event->button() == Qt::LeftButton;
 }
@@ -160,15 +262,20 @@
 void PickerPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!clicked_) return QWidget::mouseMoveEvent(event);
     event->accept();
-    if (passedTo_) forward(passedTo_, *event);
+    if (passedTo_) return forward(passedTo_, *event);
+    // A button held over the picker leaves the hover as it is, like any drag in Qt.
+    if (event->buttons() != Qt::NoButton) return;
+    if (AboveRelay* relay = AboveRelay::of(*this)) relay->follow(*event);
 }
 
 void PickerPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (!clicked_) return QWidget::mouseReleaseEvent(event);
     event->accept();
-    // Emptied before the event is passed on, so whatever the handler sets off already finds this
-    // click finished. The local QPointer turns null if the target is destroyed.
-    if (QPointer<QWidget> to = std::exchange(passedTo_, nullptr)) return forward(to, *event);
+    // The last release empties it before the event is passed on, so whatever the handler sets off
+    // already finds this click finished. Until then the other buttons' releases go there too.
+    const QPointer<QWidget> to = passedTo_;
+    if (!othersHeld(*event)) passedTo_ = nullptr;
+    if (to) return forward(to, *event);
     // A click is a left press and a left release; a release of another button in between cancels
     // it.
     const bool click = pressed_ && event->button() == Qt::LeftButton;
